The addresses of a performance's part blocks are written out twice. Once they stand in the long switch that recognises a block from its address, and again as shifted hex constants where the waveform count, the type flags and the part type look up element, FM-X and drum-key blocks. The two forms must agree, but nothing ties them together, so a correction to one can silently miss the other. Please describe each kind of part block in one place and let recognition, moving to another part and these lookups all use it. Names, addresses and results must stay exactly as they are.

The function decode turns an address into a block name, a part and an index. It does this with a switch over the high byte, where most cases apply their own test to the middle byte and then fill in the same fields. Most cases differ only in a name, a starting address and the number of index values, yet each one spells out the assignments again. Three name arrays outside the switch and one inside it hold further pieces of the same map, indexed by arithmetic on the address bytes.

The bigger problem is that decode works in one direction only. Code that needs the address of a block has to build it by hand. The method waveformInfo computes 0x410000 | e << 12 | part << 8 for an element and 0x500000 + (part << 16) + (k << 8) for a drum key. The methods typeInfo and getType repeat the same bases with the same shifts. The limits are repeated as well: the element loop stops at 8 and the key loop at 72, while decode tests hi4 < 8 and middle <= 72 on its own.

Nothing ties these copies together. If a base or a limit were corrected in the switch but missed in a lookup, the code would still compile. The affected part would then count no waveforms or report type -1, although its blocks are in the dump and print with the right names. That is why I want one description per kind of block which can be read in both directions.

For most kinds the layout is regular. The part is the low hex digit of the middle byte, and the index, where there is one, is the high digit. Drum keys are the exception, because the key number fills the whole middle byte and the part moves into the high byte. Both layouts come down to a base address plus a step per part and a step per index: 0x100 and 0x1000 in the usual case, 0x10000 and 0x100 for drum keys. A small struct, BlockKind, holds the name, the base, the number of index values and the two steps, and its address function adds them up.

The table kPartKinds lists every kind that belongs to a part. The kinds that the lookups need, kVoiceElement, kFmxCommon and kDrumKey, are constants of their own and also appear in the table, so a lookup and decode read the same values. I prefer this to searching the table by name at each lookup, since a mistyped constant fails to compile while a mistyped string would only fail at run time.

The other route that the code suggests is to keep the switch and add a second function that builds addresses. That is less work, but it leaves two forms of the map that still have to agree, which is the very weakness I want to remove. The reverse, scanning all addresses through decode to find a block, would be wasteful and hard to follow.

To recognise an address, decode first takes the part digit by dividing by the kind's part step and masking with 0x0F. It then checks whether the address, without its low byte, lies from the kind's index 0 up to but not including its count. Because the part digit already matches, the distance from index 0 is a whole number of index steps, so a division gives the index. A count of 1 stands for a kind without an index, and then the index stays -1, as it does today for PERF_PART_KNOB_NAMES and the like.

Take 0x533C00 as an example. Today it reaches the default case, where high is 0x53 and middle is 60, which gives DRUM_KEY with part 3 and index 60. With the table, dividing by 0x10000 and masking gives part 3, the kind's first address in that part is 0x530000, and the distance 0x3C00 divided by 0x100 gives index 60. The address 0x534900 is key 73. The present test middle <= 72 turns it away, and the new range ends just before it, because the count is 73.

The sequence lanes deserve a check, since their index may take all sixteen values. For 0x334500 the switch gives PERF_PART_LANE2_SEQ, part 5, index 4. In the table the second lane starts at 0x330000 with a count of 16, so part 5 runs from 0x330500 up to but not including 0x340500. The distance 0x4000 gives index 4 again. The end of that range is the first block of the third lane in the same part, so the upper comparison has to exclude it.

The common blocks keep their own array and their range test from 0x40 to 0x52 under high byte 0x30. They have no part and no steps, so forcing them into the table would add fields without meaning. Their part stays -1 and their kind stays null, which changePartAddress uses to leave them alone. The test that turns away anything above 0xFFFFFF also stays in front, so a missing address still decodes to nothing.

Moving a block becomes simpler. Today changePartAddress chooses between two masks depending on the digit. With the kind at hand, it adds the difference between the two part numbers times the part step. For 0x532400 and part 5 the masks give 0x552400, and the difference of 2 times 0x10000 gives the same value, which the program's tests already expect. A move to a lower part gives a negative difference, but the unsigned arithmetic wraps and the sum comes out right. The index and the low byte are not touched, because only the part digit changes and the check keeps the new part from 0 to 15.

It is tempting to go further and let typeInfo ask a shared function for the part's type. That would change results in a corner case. The method getType tests elements, then FM-X, then drums, while typeInfo counts drums as sampled before it looks at FM-X. A dump that holds both FM-X and drum blocks for one part but no element blocks would then get a different flag. I therefore keep each method's order and share just the question whether a dump holds the first block of a kind, in a small helper called holds.

The loops in waveformInfo take their limits from the kinds' counts, 8 elements and 73 keys, so keys 0 to 72 are still visited. The element loop still ends at the first gap and the key loop still passes over missing keys. In getType I return Zodover::AWM2, Zodover::FMX and Zodover::Drums instead of 0, 1 and 2. Those enumerators have exactly these values, so callers get the same numbers.

A test should pin down the edges of the map: one address of each kind with its printed name, the last valid index and the one after it, and a middle byte just outside the common range. It is also worth moving an indexed block and a drum key from a high part to a low one, since that exercises the wrapping subtraction. The program's tests for waveform counts, type flags and part types should pass without change, because no result is meant to differ. The comment at the top that names decode as the holder of the map has to name the tables instead.

@@ -1,7 +1,8 @@
 /*
  * Moves performances, parts, live sets and pages between memory and the instrument, and
- * readdresses their blocks so that a part or page can go to another position. The function decode
- * holds the performance's address map; naming a block, testing its part and changing its part all
+ * readdresses their blocks so that a part or page can go to another position. The tables
+ * kCommonBlocks and kPartKinds hold the performance's address map, which decode reads; naming a
+ * block, testing its part, changing its part and looking up the blocks of a part's sound all
  * rest on it, and through them so do shrink and updatePart. Reading a stored performance or live
  * set selects it on the instrument, pauses, then takes it from the edit buffer, so that order must
  * stay. Part_Dump and Page_Dump compute addresses from their own part or page number, which must
@@ -31,9 +32,27 @@
     return a != -1 && ((a >> 16) == 0x0E || (a >> 16) == 0x0F);
 }
 
-// One row of the performance's block map: its name, the part it belongs to
-// (-1 for the common blocks), a second index (-1 for none) and how the part
-// digit is placed in the address.
+// One kind of block that belongs to a part: its name, the address of its first block in part 0,
+// the number of index values (1 for a kind without an index) and how far the address moves from
+// one part and from one index to the next.
+struct BlockKind
+{
+    const char* name;
+    uint32_t base;
+    int count = 1;
+    // The defaults put the part in the low hex digit of the middle byte and the index in the high
+    // one: 41 23 00 is part 3, index 2.
+    uint32_t partStep = 0x100;
+    uint32_t indexStep = 0x1000;
+
+    constexpr uint32_t address(int part, int index = 0) const
+    {
+        return base + uint32_t(part) * partStep + uint32_t(index) * indexStep;
+    }
+};
+
+// What decode finds at an address: the block's name, the part it belongs to (-1 for the common
+// blocks), a second index (-1 for none) and its kind (null for the common blocks).
 struct Block
 {
     // A null name is the sign for an address outside the map, so callers test it before using the
@@ -41,9 +60,7 @@
     const char* name = nullptr;
     int part = -1;
     int index = -1;
-    // MiddleLow is the low hex digit of the middle byte (part 3 in 41 23 00); HighLow is the low
-    // hex digit of the high byte (part 3 in 53 3C 00).
-    enum PartDigit { None, MiddleLow, HighLow } digit = None;
+    const BlockKind* kind = nullptr;
 };
 
 // The order is the address order: entry i is block 30 (40 + i) 00 in hex, so the 19 names cover
@@ -54,14 +71,27 @@
     "PERF_MEQ",        "PERF_MASTER",    "PERF_ARP",          "PERF_MS",        "PERF_AD_MS",
     "PERF_SUPERKNOB_MS", "PERF_SUPERKNOB", "PERF_SCENES",     "PERF_AUDITION",  "PERF_AD",
     "PERF_DIGITAL",    "PERF_KNOB_NAMES", "PERF_CTRL_SET1",   "PERF_CTRL_SET2"};
-// Indexed by the high digit of the middle byte under 0x31: 31 2p 00 is PERF_PART_INSA of part p.
-constexpr std::array<const char*, 7> kPartBlocks = {"PERF_PART_COMMON", "PERF_PART_MS",  "PERF_PART_INSA",
-                                                   "PERF_PART_INSB",   "PERF_PART_LFO", "PERF_PART_ZONE",
-                                                   "PERF_PART_ARP"};
-// Indexed by the high byte minus 0x32, so the entries stand for 0x32 to 0x36 in order.
-constexpr std::array<const char*, 5> kPartLanes = {"PERF_PART_LANE1_SEQ", "PERF_PART_LANE2_SEQ",
-                                                  "PERF_PART_LANE3_SEQ", "PERF_PART_LANE4_SEQ",
-                                                  "PERF_PART_SCENES"};
+// The kinds that the dumps look up themselves; the table below takes them in as well.
+constexpr BlockKind kVoiceElement = {"VOICE_ELEMENT1", 0x410000, 8};
+constexpr BlockKind kFmxCommon = {"FMX_COMMON", 0x480000};
+// The key number fills the whole middle byte, so the part sits in the high byte instead: 53 3C 00
+// is key 60 of part 3. Keys run from 0 to 72.
+constexpr BlockKind kDrumKey = {"DRUM_KEY", 0x500000, 73, 0x10000, 0x100};
+// Every kind of block that belongs to a part. No two kinds share an address.
+constexpr BlockKind kPartKinds[] = {
+    {"PERF_AD_LANE1_SEQ", 0x300000},       {"PERF_AD_LANE2_SEQ", 0x301000},
+    {"PERF_AD_LANE3_SEQ", 0x302000},       {"PERF_AD_LANE4_SEQ", 0x303000},
+    {"PERF_SUPERKNOB_SEQ", 0x306000},      {"PERF_PART_COMMON", 0x310000},
+    {"PERF_PART_MS", 0x311000},            {"PERF_PART_INSA", 0x312000},
+    {"PERF_PART_INSB", 0x313000},          {"PERF_PART_LFO", 0x314000},
+    {"PERF_PART_ZONE", 0x315000},          {"PERF_PART_ARP", 0x316000},
+    {"PERF_PART_LANE1_SEQ", 0x320000, 16}, {"PERF_PART_LANE2_SEQ", 0x330000, 16},
+    {"PERF_PART_LANE3_SEQ", 0x340000, 16}, {"PERF_PART_LANE4_SEQ", 0x350000, 16},
+    {"PERF_PART_SCENES", 0x360000, 16},    {"PERF_PART_KNOB_NAMES", 0x370000},
+    {"PERF_PART_CTRL_SET1", 0x380000},     {"PERF_PART_CTRL_SET2", 0x381000},
+    kVoiceElement,                         {"VOICE_ELEMENT2", 0x420000, 8},
+    kFmxCommon,                            {"FMX_OPERATOR", 0x490000, 8},
+    kDrumKey};
 
 // The block of an address (its low byte is not looked at); no name when it
 // is none of the map's blocks.
@@ -69,92 +99,33 @@
 {
     const int high = int(address >> 16 & 0xFF);
     const int middle = int(address >> 8 & 0xFF);
-    const int hi4 = middle >> 4;
-    const int lo4 = middle & 0x0F;
     Block b;
     // Block addresses have three bytes. This also turns away a missing address, since -1 becomes
     // 0xFFFFFFFF when unsigned.
     if (address > 0xFFFFFF)
         return b;
-    switch (high) {
-    case 0x30:
-        // Part stays -1 for these common blocks, which keeps them from being moved or removed
-        // together with a part.
-        if (middle >= 0x40 && middle <= 0x52) {
-            b.name = kCommonBlocks[std::size_t(middle - 0x40)];
-        } else if (hi4 <= 3 || hi4 == 6) {
-            static constexpr const char* lanes[] = {"PERF_AD_LANE1_SEQ", "PERF_AD_LANE2_SEQ", "PERF_AD_LANE3_SEQ",
-                                                    "PERF_AD_LANE4_SEQ"};
-            // The test for 6 comes first because lanes has four entries and would be read past its
-            // end.
-            b.name = hi4 == 6 ? "PERF_SUPERKNOB_SEQ" : lanes[hi4];
-            b.part = lo4;
-            b.digit = Block::MiddleLow;
-        }
+    // Part stays -1 for these common blocks, which keeps them from being moved or removed
+    // together with a part.
+    if (high == 0x30 && middle >= 0x40 && middle <= 0x52) {
+        b.name = kCommonBlocks[std::size_t(middle - 0x40)];
         return b;
-    case 0x31:
-        if (hi4 < int(kPartBlocks.size())) {
-            b.name = kPartBlocks[std::size_t(hi4)];
-            b.part = lo4;
-            b.digit = Block::MiddleLow;
-        }
-        return b;
-    case 0x32: case 0x33: case 0x34: case 0x35: case 0x36:
-        // All sixteen values of the upper digit are accepted as the index here: 33 45 00 is
-        // PERF_PART_LANE2_SEQ of part 5, index 4.
-        b.name = kPartLanes[std::size_t(high - 0x32)];
-        b.part = lo4;
-        b.index = hi4;
-        b.digit = Block::MiddleLow;
-        return b;
-    case 0x37:
-        if (hi4 == 0) {
-            b.name = "PERF_PART_KNOB_NAMES";
-            b.part = lo4;
-            b.digit = Block::MiddleLow;
-        }
-        return b;
-    case 0x38:
-        if (hi4 <= 1) {
-            b.name = hi4 == 0 ? "PERF_PART_CTRL_SET1" : "PERF_PART_CTRL_SET2";
-            b.part = lo4;
-            b.digit = Block::MiddleLow;
-        }
-        return b;
-    case 0x41: case 0x42:
-        if (hi4 < 8) {
-            b.name = high == 0x41 ? "VOICE_ELEMENT1" : "VOICE_ELEMENT2";
-            b.part = lo4;
-            b.index = hi4;
-            b.digit = Block::MiddleLow;
-        }
-        return b;
-    case 0x48:
-        if (hi4 == 0) {
-            b.name = "FMX_COMMON";
-            b.part = lo4;
-            b.digit = Block::MiddleLow;
-        }
-        return b;
-    case 0x49:
-        if (hi4 < 8) {
-            b.name = "FMX_OPERATOR";
-            b.part = lo4;
-            b.index = hi4;
-            b.digit = Block::MiddleLow;
-        }
-        return b;
-    default:
-        // The key number fills the whole middle byte, so the part sits in the high byte instead:
-        // 53 3C 00 is key 60 of part 3. Keys run from 0 to 72.
-        if (high >= 0x50 && high <= 0x5F && middle <= 72) {
-            b.name = "DRUM_KEY";
-            b.part = high & 0x0F;
-            b.index = middle;
-            b.digit = Block::HighLow;
-        }
-        return b;
-    }
+    }
+    const uint32_t block = address & 0xFFFF00;
+    for (const BlockKind& kind : kPartKinds) {
+        // The part is one hex digit, so it can be read before the kind is known to match. The
+        // kind's blocks in that part then run from index 0 up to, but not including, count.
+        const int part = int(address / kind.partStep & 0x0F);
+        const uint32_t first = kind.address(part);
+        if (block < first || block >= kind.address(part, kind.count))
+            continue;
+        b.name = kind.name;
+        b.part = part;
+        if (kind.count > 1)
+            b.index = int((block - first) / kind.indexStep);
+        b.kind = &kind;
+        break;
+    }
+    return b;
 }
 
 MidiParam byteParam(uint32_t address)
@@ -167,6 +138,12 @@
 uint32_t partBlock(uint32_t base, int part)
 {
     return base + uint32_t(part) * 0x100;
+}
+
+// Whether the dump has the part's first block of that kind.
+bool holds(const Zodover_Dump& dump, const BlockKind& kind, int part)
+{
+    return dump.findMessage(int(kind.address(part))) != nullptr;
 }
 
 } // namespace
@@ -200,13 +177,11 @@
     const Block b = decode(address);
     // A part above 15 would not fit its hex digit and would spill into the neighbouring one,
     // giving the address of a different block.
-    if (b.name == nullptr || b.part < 0 || part < 0 || part > 15)
+    if (b.kind == nullptr || part < 0 || part > 15)
         return address;
-    // Replaces the one digit that holds the part and keeps the rest: for part 7, 53 3C 00 becomes
-    // 57 3C 00; in the other form, 41 23 00 becomes 41 27 00.
-    if (b.digit == Block::HighLow)
-        return (address & ~0x0F0000u) | uint32_t(part) << 16;
-    return (address & ~0x000F00u) | uint32_t(part) << 8;
+    // Changes the one digit that holds the part and keeps the rest: for part 7, 53 3C 00 becomes
+    // 57 3C 00 and 41 23 00 becomes 41 27 00. A step down wraps around and still adds up.
+    return address + uint32_t(part - b.part) * b.kind->partStep;
 }
 
 const Sysex* Zodover_Dump::findMessage(int address) const
@@ -435,10 +410,9 @@
     for (int p = 0; p < 16; ++p) {
         if (!isPartActive(p))
             continue;
-        const uint32_t part = uint32_t(p);
-        if (findMessage(int(0x410000 | part << 8)) != nullptr) {
-            for (uint32_t e = 0; e < 8; ++e) {
-                const Sysex* element = findMessage(int(0x410000 | e << 12 | part << 8));
+        if (holds(*this, kVoiceElement, p)) {
+            for (int e = 0; e < kVoiceElement.count; ++e) {
+                const Sysex* element = findMessage(int(kVoiceElement.address(p, e)));
                 // Elements are taken as contiguous, so the first gap ends the part; the drum loop
                 // below passes over missing keys instead. Element 2 of part 3 is looked up at
                 // 0x412300.
@@ -446,9 +420,9 @@
                     break;
                 count(*element);
             }
-        } else if (findMessage(int(0x500000 + (part << 16))) != nullptr) {
-            for (uint32_t k = 0; k <= 72; ++k) {
-                if (const Sysex* key = findMessage(int(0x500000 + (part << 16) + (k << 8))))
+        } else if (holds(*this, kDrumKey, p)) {
+            for (int k = 0; k < kDrumKey.count; ++k) {
+                if (const Sysex* key = findMessage(int(kDrumKey.address(p, k))))
                     count(*key);
             }
         }
@@ -463,12 +437,11 @@
     for (int p = 0; p < 16; ++p) {
         if (!isPartActive(p))
             continue;
-        const uint32_t part = uint32_t(p);
         // The sampled blocks are tested first, so a part that also holds FM-X data sets just the
         // first flag.
-        if (findMessage(int(0x410000 | part << 8)) != nullptr || findMessage(int(0x500000 + (part << 16))) != nullptr)
+        if (holds(*this, kVoiceElement, p) || holds(*this, kDrumKey, p))
             sampled = true;
-        else if (findMessage(int(0x480000 | part << 8)) != nullptr)
+        else if (holds(*this, kFmxCommon, p))
             fm = true;
     }
     return {sampled, fm};
@@ -568,13 +541,12 @@
 {
     if (part < 0 || part > 15)
         return -1;
-    const uint32_t p = uint32_t(part);
-    if (findMessage(int(0x410000 | p << 8)) != nullptr)
-        return 0;
-    if (findMessage(int(0x480000 | p << 8)) != nullptr)
-        return 1;
-    if (findMessage(int(0x500000 + (p << 16))) != nullptr)
-        return 2;
+    if (holds(*this, kVoiceElement, part))
+        return Zodover::AWM2;
+    if (holds(*this, kFmxCommon, part))
+        return Zodover::FMX;
+    if (holds(*this, kDrumKey, part))
+        return Zodover::Drums;
     return -1;
 }
 
